Encoding a multi-component tile on several threads fails when memory for the second cell buffer runs out, though that buffer only saves time. Such a tile should still be encoded using the buffer it already has, so that tight memory makes the encoder slower instead of stopping it.

When components_ahead answers 2, code_components allocates a second cell buffer for component 1, large enough for the tile's largest tile-component. If qrlmem_calloc returns null there, the function returns false and the tile is lost. Yet the second buffer is not needed for correctness. It only lets one component's cells be made while the blocks of the component before it are still being coded. The same function already runs with ahead equal to 1 whenever components_ahead says so, and then it allocates nothing extra. The failure therefore gives up on a tile that the buffer already held by component 0 could serve.

I want the decision and the allocation in one helper, take_cell_buffers, which returns the count that can really be used: the value of components_ahead when the second buffer is there, and 1 when it is not. The declared contract of t1_encode_tile accepts 1 as well as 2, and component_cells takes the same number, so both must receive the reduced value. Changing components_ahead itself would be worse, because it only answers whether a second buffer is worthwhile and should stay free of allocation. Retrying the whole tile after a failure would also work, but nothing has been coded at that point, so simply choosing 1 is enough.

Take three components of 4096 by 4096 samples on several threads. The largest component has 16777216 cells, so the second buffer asks for 67108864 bytes. If that request is refused, code_components returns false today; with the helper, ahead becomes 1, comps[1].data stays null and t1_encode_tile runs. If the request succeeds, ahead is 2 as before. A tile whose largest component has 100 by 100 cells, which is below CELLS_WORTH_THREADS, gets 1 in both cases and requests no second buffer.

A test should make only this allocation fail and check that the encode succeeds with the same bytes as an unrestricted run. The bytes should match, since ahead governs only when the components' cells are made and in which buffer. A later allocation that fails inside t1_encode_tile must still fail the tile. I add no message for the fallback, so the only thing a caller notices is success, probably more slowly, where the encode used to fail.

@@ -150,6 +150,18 @@
   return tcd_largest_cell_count(*tile) >= CELLS_WORTH_THREADS ? 2 : 1;
 }
 
+// Gives component 1 a second cell buffer when one is worth having, and
+// returns the components whose cells may then be in use at once. The second
+// buffer only saves time: when there is no memory for it, the tile is coded
+// in its first buffer alone.
+int take_cell_buffers(tcd_tile *tile) {
+  const int ahead = components_ahead(tile);
+  if (ahead == 1) return 1;
+  const auto cells = static_cast<int32_t>(tcd_largest_cell_count(*tile));
+  tile->comps[1].data = static_cast<int32_t *>(qrlmem_calloc(cells, sizeof(int32_t)));
+  return tile->comps[1].data != nullptr ? ahead : 1;
+}
+
 // Codes the tile-components one after another in the tile's cell buffers,
 // each handing its buffer on: rate allocation and tier-2 need only the coded
 // blocks, so the buffers are released once the last component's are coded.
@@ -157,12 +169,7 @@
 // component 1.
 bool code_components(tcd_coder *tcd) {
   tcd_tile *tile = tcd->tile;
-  const int ahead = components_ahead(tile);
-  if (ahead > 1) {
-    const auto cells = static_cast<int32_t>(tcd_largest_cell_count(*tile));
-    tile->comps[1].data = static_cast<int32_t *>(qrlmem_calloc(cells, sizeof(int32_t)));
-    if (tile->comps[1].data == nullptr) return false;
-  }
+  const int ahead = take_cell_buffers(tile);
   component_cells maker(tcd, ahead);
   const double start = stage_clock_now();
   if (!t1_encode_tile(tcd->codec, tile, tcd->tcp, ahead, maker)) return false;
